The close position tests say little about closing a sell. The profit calculation has one sell case: a full close, at a gain, with no swap or commission. No test checks the money the window shows for a sell. A sell closes at the ask and earns when the price falls, so a mistake on that side could go unnoticed. Please cover a sell's shown profit, its expected result for a partial close at the market and at typed prices on both sides of the open price, and the price sent for a market close.

The table in CloseProfitTakesItsShareOfSwapAndCommission has a single row of type 104, "a sell at its own price". It closes 2 of 2 lots, opened at 1.2102 and closed at 1.2002, with swap and commission both 0, and expects 2000. That row proves the sign of the price difference for a sell, but nothing about how swap and commission enter on that side. The row "half a buy" does this for a buy: 492 is half of 984.

Two kinds of mistake would therefore slip past the sell row. If a sell were charged the whole swap and commission on a partial close, or neither of them, 2000 would still come out. A calculation that went wrong only for a negative sell result would pass as well, because the row is a gain. I add three rows to the same table, since its columns already hold everything needed and a separate calculation test would only repeat the setup.

The first new row closes 1 of 2 lots with swap -10 and commission 6. The price part is 1000 and half of the 16 in costs is 8, so it expects 992; charging the full costs would give 984. The second mirrors the full buy as a sell: opened at 1.19 and closed at 1.2, it loses 1000 plus 16, hence -1016. The third closes half of that and expects -508. These rows fix the direction, the share and the loss together.

The calculation alone does not show which price the window feeds into it, and that is where a sell differs most from a buy. In the test about refusals, the price box for a sell starts at 1.2002, which the comment there calls the ask, and 1.2 is then typed over it. The money shown for that typed price goes unchecked. I add the expected result there: 1.5 lots sold at 1.21 and closed at 1.2 make 1500, less 16, so the label should read "1,484.00 USD". That covers a full close of a sell at a typed price without opening another window.

The market side deserves its own test, ASellPreviewsAndSendsItsCloseAtTheAsk. With the same 1.5 lots sold at 1.21 and the ask at 1.2002, the price part is 1470 and the position's profit is "1,454.00 USD". Had the window used the bid of 1.2 by mistake, it would show 1,484.00, so the two prices give clearly different texts. A partial close of 0.5 lots takes 490 and a third of the costs, about 5.33, which gives "484.67 USD".

Typed prices then go through a small table. At 1.18 the sell earns 1,494.67 and at 1.2 it earns 494.67, both in the green of a gain. At the open price of 1.21 only the share of the costs remains, so the result is -5.33, and at 1.22 it is -505.33, both in red. The row at 1.21 is the useful edge: it shows that the colour follows the result after costs, not merely the price difference. I leave 0 out of this table, because an empty price is a separate matter from which side the position is on.

Finally the test unchecks the typed price and presses the close button. The request should carry 0.5 lots in value 2 and 1.2002 in value 5, not the last typed 1.22. I compare the price with EXPECT_NEAR, as prices from the box are already compared in this way. Since that request gets no answer here, the test unlocks the registry before it closes the window.

All of this rests on the window's present behaviour, so only expectations are new and nothing in the program has to change. The one assumption behind the window figures is that the test symbol needs no currency conversion for a sell, which is probably so, because the euro position already settles in dollars. The comment at the head of the file should also say which price each side's preview uses, since that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The close position window: the preview of a close's result, the volumes it offers, the checks
+// The close position window: the preview of a close's result (a buy's at the bid, a sell's at the
+// ask, either one at a price typed), the volumes it offers, the checks
 // that keep "Close position" disabled, the one request it sends (lots, or the volume in money mode),
 // and which answers and messages end the wait: its own position's close result or removal, never
 // another account's positions; a refusal returns it to editing.
@@ -118,6 +119,9 @@
         {"a buy in full", 105, 1, 1.19, -10, 6, 100000, 1, 1.2, 984},
         {"half a buy", 105, 1, 1.19, -10, 6, 100000, 0.5, 1.2, 492},
         {"a sell at its own price", 104, 2, 1.2102, 0, 0, 100000, 2, 1.2002, 2000},
+        {"half a sell", 104, 2, 1.2102, -10, 6, 100000, 1, 1.2002, 992},
+        {"a sell at a loss", 104, 1, 1.19, -10, 6, 100000, 1, 1.2, -1016},
+        {"half a sell at a loss", 104, 1, 1.19, -10, 6, 100000, 0.5, 1.2, -508},
         {"half a cent rounds to even, down", 105, 1, 1, 0, 0, 1, 1, 1.125, 0.12},
         {"half a cent rounds to even, up", 105, 1, 1, 0, 0, 1, 1, 1.375, 0.38},
         {"a position without volume", 105, 0, 1.19, -10, 6, 100000, 1, 1.2, 0},
@@ -232,6 +236,48 @@
     QTest::mouseClick(W->CloseByPriceCheck, Qt::LeftButton);
     EXPECT_FALSE(W->PriceOrder->isEnabled());
     EXPECT_TRUE(W->ClosePositionBtn->isEnabled());
+    W->close();
+}
+
+// A sell closes at the ask: its profit and the preview of a part close count from there, a typed
+// price earns below the open price and loses from it upwards, and the market close sends the ask.
+TEST_F(ClosePositionTest, ASellPreviewsAndSendsItsCloseAtTheAsk) {
+    AddPosition(72, 1.5, 104, 1.21);
+    TClosePositionFrm* W = Open(72);
+    ASSERT_NE(W, nullptr);
+    // 1.5 lots sold at 1.21, now 1.2002: 1470 less swap and commission.
+    EXPECT_EQ(W->ProfitValueLbl->text(), QStringLiteral("1,454.00 USD"));
+    QTest::mouseClick(W->PartCloseRb, Qt::LeftButton);
+    TypeVolume(W, QStringLiteral("0.5"));
+    EXPECT_TRUE(W->CalcProfitValue->isVisible());
+    EXPECT_EQ(W->CalcProfitValue->text(), QStringLiteral("484.67 USD"));
+
+    const QColor Gain(29, 201, 100), Loss(221, 60, 70);
+    struct TCase {
+        double Price;
+        const char* Profit;
+        QColor Color;
+    };
+    const TCase Cases[] = {
+        {1.18, "1,494.67 USD", Gain},
+        {1.2, "494.67 USD", Gain},
+        {1.21, "-5.33 USD", Loss}, // the open price: a third of swap and commission is left
+        {1.22, "-505.33 USD", Loss},
+    };
+    QTest::mouseClick(W->CloseByPriceCheck, Qt::LeftButton);
+    for (const TCase& C : Cases) {
+        W->PriceOrder->setValue(C.Price);
+        EXPECT_EQ(W->CalcProfitValue->text(), QLatin1String(C.Profit)) << C.Price;
+        EXPECT_EQ(W->CalcProfitValue->palette().color(QPalette::WindowText), C.Color) << C.Price;
+    }
+
+    // Back at the market, the request carries the ask and not the price typed last.
+    QTest::mouseClick(W->CloseByPriceCheck, Qt::LeftButton);
+    QTest::mouseClick(W->ClosePositionBtn, Qt::LeftButton);
+    ASSERT_EQ(Codes(), QList<int>{1039});
+    EXPECT_DOUBLE_EQ(MessageValues::AsDouble(Request(), 2), 0.5);
+    EXPECT_NEAR(MessageValues::AsDouble(Request(), 5), 1.2002, 1e-9);
+    Main.Registry.UnlockAll();
     W->close();
 }
 
@@ -442,6 +488,8 @@
     QTest::mouseClick(W->CloseByPriceCheck, Qt::LeftButton);
     EXPECT_NEAR(W->PriceOrder->value(), 1.2002, 1e-9);
     W->PriceOrder->setValue(1.2);
+    // 1.5 lots sold at 1.21, closed at 1.2: 1500 less swap and commission.
+    EXPECT_EQ(W->CalcProfitValue->text(), QStringLiteral("1,484.00 USD"));
     QTest::mouseClick(W->ClosePositionBtn, Qt::LeftButton);
     ASSERT_EQ(Codes(), QList<int>{1039});
     EXPECT_NEAR(MessageValues::AsDouble(Request(), 5), 1.2, 1e-9);
